The stand-in file manager should record reliably when one run opens several windows. Today two starts that overlap work on the same intermediate file, so file-manager-args.txt can appear empty or with another start's arguments. On Windows a second start cannot replace the first one's record, so it fails and leaves stale arguments behind. A write that fails, for instance on a full disk, still counts as success. We want a finished record to come from one start, the latest to win on both platforms, and a failed start to exit with 1 and not publish its arguments. File formats stay as they are.

Both versions of the program write the arguments to file-manager-args.tmp, append a line to file-manager-starts.txt, and then move the first file to file-manager-args.txt, the name the test waits for. The move is meant to guarantee that the test never reads a half-written record. That guarantee holds for a single start, but the temporary name is the same for every process. The starts file exists because a run may open more than one window, so overlapping starts are a case this program has to handle.

Take two POSIX starts, one with /tmp/a and one with /tmp/b. The first closes file-manager-args.tmp with its line in it. The second then opens the same path with "wb", which truncates it, and the first calls rename. At that moment file-manager-args.txt is empty, because the second start's text is still in its stdio buffer. When the second closes its stream, /tmp/b lands in the file that already has the final name, and its own rename fails because the temporary name is gone. A test that reads in between sees no arguments, and the second process returns a nonzero code although its window was opened.

Windows has a further problem even without overlap. MoveFileW does not replace an existing file, so if C:\a is recorded first and C:\b second, and the test has not deleted the record in between, the second move fails. The process returns 1, file-manager-args.txt still says C:\a, and the temporary file stays in the directory. On POSIX, rename replaces the old record, so the same run gives /tmp/b there. The platforms should agree, and the latest start is the useful answer, since file-manager-starts.txt already keeps the history. MoveFileExW with MOVEFILE_REPLACE_EXISTING gives that result.

For the overlap I put the process id in the temporary name, using GetCurrentProcessId and getpid. With ids 101 and 102, the two starts write file-manager-args.101.tmp and file-manager-args.102.tmp, and each move publishes one complete record. A lock file would also separate them, but it would need waiting and a way to recover from a process that died while holding it. Deleting file-manager-args.txt before MoveFileW would fix the stale record, but it would open a gap in which the final name does not exist, so I prefer a replacing move.

The results of the writes are also ignored today. Both fclose calls discard their return value, and that is where a full disk usually shows up, because short output stays buffered until then. A truncated record would therefore be moved into place with exit code 0. A small shared helper, closeWritten, checks ferror before closing, always closes, and reports both outcomes. I read ferror first because the stream must not be touched after fclose. The move then happens only if both files were written completely.

Names that contain a process id make leftovers matter more, since the next start no longer overwrites them. So once the temporary file has been opened, every failure path deletes it and returns 1. This includes the case where file-manager-starts.txt cannot be opened, which today returns 1 but leaves the temporary file. On POSIX, a failed rename now gives 1 instead of rename's own return value. The start line is still written before the move, so a test that sees the final name also finds the line. On Windows the replacement can still fail while another process holds file-manager-args.txt open without sharing deletion; the start then reports 1, as it does now.

A test should start the program twice in a row without deleting the record, and expect both exit codes to be 0, the second arguments in file-manager-args.txt and two lines in file-manager-starts.txt. It should also check that no .tmp file remains. Tests probably look only at the two final names, but it still has to be checked that none refers to file-manager-args.tmp directly.

@@ -4,6 +4,12 @@
 // a test can tell how many windows a run opened.
 #include <cstdio>
 #include <string>
+
+// Closes the file; false if any of what was written to it did not arrive.
+static bool closeWritten(FILE* f) {
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,8 +20,10 @@
   std::wstring dir(self, n);
   dir.resize(dir.find_last_of(L"\\/") + 1);
   std::string line;
-  // Written under another name first: the test waits for the final name.
-  FILE* f = _wfopen((dir + L"file-manager-args.tmp").c_str(), L"wb");
+  // Written under another name first: the test waits for the final name. It is
+  // this process's own name, so that starts that overlap do not mix.
+  std::wstring tmp = dir + L"file-manager-args." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  FILE* f = _wfopen(tmp.c_str(), L"wb");
   if (!f) return 1;
   for (int i = 1; i < argc; ++i) {
     char buf[32768];
@@ -24,16 +32,17 @@
     std::fputc('\n', f);
     if (len > 0) line.append(i > 1 ? "\t" : "").append(buf, static_cast<size_t>(len - 1));
   }
-  std::fclose(f);
+  bool ok = closeWritten(f);
   // Before the record the test waits for, so that it is there with it.
   FILE* starts = _wfopen((dir + L"file-manager-starts.txt").c_str(), L"ab");
-  if (!starts) return 1;
-  std::fprintf(starts, "%s\n", line.c_str());
-  std::fclose(starts);
-  return MoveFileW((dir + L"file-manager-args.tmp").c_str(),
-                   (dir + L"file-manager-args.txt").c_str())
-             ? 0
-             : 1;
+  if (starts) std::fprintf(starts, "%s\n", line.c_str());
+  ok = starts && closeWritten(starts) && ok;
+  // Replaces the record of an earlier start, as rename() does elsewhere.
+  if (ok && MoveFileExW(tmp.c_str(), (dir + L"file-manager-args.txt").c_str(),
+                        MOVEFILE_REPLACE_EXISTING))
+    return 0;
+  DeleteFileW(tmp.c_str());
+  return 1;
 }
 #else
 #include <unistd.h>
@@ -45,21 +54,23 @@
   if (n <= 0) return 1;
   std::string self(buf, static_cast<size_t>(n));
   std::string dir = self.substr(0, self.find_last_of('/') + 1);
-  // Written under another name first: the test waits for the final name.
-  FILE* f = std::fopen((dir + "file-manager-args.tmp").c_str(), "wb");
+  // Written under another name first: the test waits for the final name. It is
+  // this process's own name, so that starts that overlap do not mix.
+  std::string tmp = dir + "file-manager-args." + std::to_string(getpid()) + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return 1;
   std::string line;
   for (int i = 1; i < argc; ++i) {
     std::fprintf(f, "%s\n", argv[i]);
     line.append(i > 1 ? "\t" : "").append(argv[i]);
   }
-  std::fclose(f);
+  bool ok = closeWritten(f);
   // Before the record the test waits for, so that it is there with it.
   FILE* starts = std::fopen((dir + "file-manager-starts.txt").c_str(), "ab");
-  if (!starts) return 1;
-  std::fprintf(starts, "%s\n", line.c_str());
-  std::fclose(starts);
-  return std::rename((dir + "file-manager-args.tmp").c_str(),
-                     (dir + "file-manager-args.txt").c_str());
+  if (starts) std::fprintf(starts, "%s\n", line.c_str());
+  ok = starts && closeWritten(starts) && ok;
+  if (ok && std::rename(tmp.c_str(), (dir + "file-manager-args.txt").c_str()) == 0) return 0;
+  std::remove(tmp.c_str());
+  return 1;
 }
 #endif
